The drawing order is meant to follow each canvas's `sortOrder`, but this only works today when the Canvas sits on a scene's root object. If a canvas is grouped under a plain object that has no widget components, its `sortOrder` is ignored and the whole group is placed as if it were 0. A popup with a high order can then end up beneath another canvas, which also takes its presses. Canvases reached only through plain objects should be ordered by their own `sortOrder`, with ties kept in scene order. Widget rects, scales and parent links must stay as they are.

The layout promises that canvases come out by `sortOrder` and then in scene order. What `compute` actually sorts is scene roots. It takes every active object without a parent, asks `canvasOrder` for a number, and stable-sorts the pairs. `canvasOrder` looks only at the components of that one root object, so an enabled Canvas there gives its `sortOrder`, and everything else gives 0.

That is enough while every canvas is a root. It fails as soon as somebody groups canvases under an empty object, which is an ordinary way to organise a scene. The root then has no Canvas and gets order 0, and the canvases below it are reached by `visit` in sibling order. Their `sortOrder` values are never read.

Take a first root called Screens with no widget components, whose child is a Canvas with `sortOrder` 10 holding a button, and a second root that is a Canvas with `sortOrder` 0 holding a covering Image. Today the pairs are (0, Screens) and (0, second root). The stable sort leaves them in scene order, so the nodes of the second canvas come after the popup's. Since later nodes are drawn on top, the order-10 popup is covered, and a press at a shared point goes to the Image.

The same fault shows inside a single group. With a plain root whose children are canvases of order 5 and then 1, there is only one pair in the list and nothing to sort. The order-5 canvas comes out first and ends up underneath. A background canvas with order -1 under a plain parent is likewise treated as 0, so it can cover canvases it should lie behind.

So the unit of sorting should be the topmost widget object on each path down from a scene root, not the scene root itself. I walk down from each root through objects that have no widget components, and I stop at the first object that has one. That object heads a drawing tree, and its order is its own enabled Canvas's `sortOrder`, or 0 when it has none. In the first example the pairs become (0, second root) and (10, popup canvas) after sorting, so the popup is last. In the second they become order 1 and then order 5.

Starting `visit` at those objects does not disturb the geometry. `compute` starts every root with the safe rect, the default scale, parent -1 and `underCanvas` false. A plain object changes none of these, because the rect, the scale and the canvas flag are only altered in the branch for widgets, and even its local scale is only read there. The first widget below a chain of plain objects therefore receives exactly the arguments it receives now, and its node gets the same rect, `unitScale` and parent.

I considered giving a plain root the highest or lowest order found among its canvases. That would still move the group as one block, so two canvases in it could not have a third canvas from elsewhere drawn between them. Sorting the finished nodes afterwards is also possible, but `UiNode::parent` is an index into that vector, so every index would need remapping. Choosing the trees before any node exists avoids both problems.

I stop the descent at any widget, not only at a Canvas. If a Canvas sits below an Image that is outside any canvas, its node has that Image as its parent, and the contract says parents come before children within a tree. Pulling such a canvas out could place it ahead of its parent or leave it without one. It therefore stays in the Image's tree, as does a canvas nested in another canvas, and both keep the position they have now relative to their siblings.

A disabled Canvas needs care, because two places already agree on it. `canvasOrder` returns 0 when the first Canvas is disabled, and `visit` clears the pointer before deciding whether the object is a widget. I keep that meaning. An object whose only widget component is a disabled Canvas counts as plain, so the walk continues below it and an enabled canvas further down sorts by its own value. If the object also has an Image, it is still a widget and heads a tree with order 0.

The walk needs the same answer to the question of what makes a widget as `visit` does, and a second copy of that test could drift. I therefore move the component pass out of `visit` into a helper that returns the five pointers, with a disabled Canvas already cleared, and both use it. The exact-type comparison by `type_info` address moves along with its reasons, since the walk meets plain 3-D objects as well and must not bring back failing dynamic casts.

The cost stays close to what it is. A plain object above all widgets has its components scanned once by the walk and is no longer entered by `visit`. Only an object that heads a tree is scanned twice, much as a root is now examined by `canvasOrder` and then by `visit`. The order is still read once per tree, not at each comparison in the sort.

Activity checks must hold at every level of the new walk. It skips an object that is not active in the hierarchy or is being destroyed, together with everything below it, which is the test `compute` applies to roots and `visit` applies on entry. For equal orders the walk appends trees depth first, in child order, and the sort is stable. A scene whose canvases all have order 0 therefore keeps the node order it has today.

A test should build the Screens example and check that `buttonAt` at a shared point returns the popup's button, then swap the two orders and expect the covering Image to stop the press. Another should put canvases of order 5 and 1 under one plain object, with a root canvas of order 3 that has to land between them. I would also pin that equal orders keep scene order, that a disabled Canvas above an enabled one does not hide the lower one's order, and that a canvas under a plain object keeps its rect and a parent of -1. `UiSystem::layout()` goes through `compute`, so presses follow the corrected order without a change there.

@@ -9,16 +9,52 @@
 namespace {
 constexpr float kDefaultMatch = 0.5f;
 
-int canvasOrder(const GameObject& root) {
-    // Canvas is final: its exact type finds what getComponent<Canvas>() would, without a cast per component.
+// The first of each widget component on an object; a disabled Canvas counts as none.
+struct Widgets {
+    Canvas* canvas = nullptr;
+    RectTransform* rt = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    Button* button = nullptr;
+    bool any() const { return canvas || rt || image || text || button; }
+};
+
+// One pass over the components, by exact type: the five widget classes are
+// final, so this finds what getComponent<T>() would without five failing
+// dynamic casts per component of every 3-D object. The types are told apart by
+// the address of their type_info: the engine is linked into the program once,
+// so each class has one, and this skips libstdc++'s name comparisons.
+Widgets widgetsOf(const GameObject& o) {
     static const std::type_info* const kCanvas = &typeid(Canvas);
-    for (const auto& c : root.components()) {
-        const Component& component = *c;
-        if (&typeid(component) != kCanvas) continue;
-        const auto* canvas = static_cast<const Canvas*>(c.get());
-        return canvas->enabled() ? canvas->sortOrder : 0;
+    static const std::type_info* const kRect = &typeid(RectTransform);
+    static const std::type_info* const kImage = &typeid(Image);
+    static const std::type_info* const kText = &typeid(Text);
+    static const std::type_info* const kButton = &typeid(Button);
+    Widgets w;
+    for (const auto& c : o.components()) {
+        const Component& component = *c; // typeid of a plain reference: clang warns on *c's side effects
+        const std::type_info* type = &typeid(component);
+        if (type == kCanvas) { if (!w.canvas) w.canvas = static_cast<Canvas*>(c.get()); }
+        else if (type == kRect) { if (!w.rt) w.rt = static_cast<RectTransform*>(c.get()); }
+        else if (type == kImage) { if (!w.image) w.image = static_cast<Image*>(c.get()); }
+        else if (type == kText) { if (!w.text) w.text = static_cast<Text*>(c.get()); }
+        else if (type == kButton) { if (!w.button) w.button = static_cast<Button*>(c.get()); }
     }
-    return 0;
+    if (w.canvas && !w.canvas->enabled()) w.canvas = nullptr;
+    return w;
+}
+
+// Adds the topmost widget objects at or below `o`, each with its canvas order.
+// The plain objects above them change neither rect nor scale, so each can be
+// laid out, and sorted, as a tree of its own.
+void collectRoots(GameObject& o, std::vector<std::pair<int, GameObject*>>& roots) {
+    if (!o.activeInHierarchy() || o.destroying()) return;
+    const Widgets w = widgetsOf(o);
+    if (w.any()) {
+        roots.emplace_back(w.canvas ? w.canvas->sortOrder : 0, &o);
+        return;
+    }
+    for (Transform* child : o.transform().children()) collectRoots(child->gameObject(), roots);
 }
 } // namespace
 
@@ -31,12 +67,12 @@
     UiLayout layout;
     layout.screen_ = screenSize;
     layout.safe_ = safeInsets.inside(screenSize);
-    // Each root's canvas order looked up once, not at every comparison of the sort.
+    // The roots of the widget trees, which may lie below plain objects of the scene.
+    // Each one's canvas order is looked up once, not at every comparison of the sort.
     std::vector<std::pair<int, GameObject*>> roots;
     for (Scene* scene : world.loadedScenes())
         for (GameObject* o : world.objectsOf(*scene))
-            if (!o->transform().parent() && o->activeInHierarchy() && !o->destroying())
-                roots.emplace_back(canvasOrder(*o), o);
+            if (!o->transform().parent()) collectRoots(*o, roots);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const float defaultScale = canvasScale(CanvasScaleMode::ScaleWithScreenSize, kDefaultReferenceResolution,
@@ -47,51 +83,23 @@
 
 void UiLayout::visit(GameObject& o, const UiRect& parentRect, float unitScale, int parentNode, bool underCanvas) {
     if (!o.activeInHierarchy() || o.destroying()) return;
-    // One pass over the components, by exact type: the five widget classes are
-    // final, so this finds what getComponent<T>() would (the first of each)
-    // without five failing dynamic casts per component of every 3-D object,
-    // which made the layout the dearest part of a busy level's frame.
-    Canvas* canvas = nullptr;
-    RectTransform* rt = nullptr;
-    Image* image = nullptr;
-    Text* text = nullptr;
-    Button* button = nullptr;
-    // The types are told apart by the address of their type_info: the engine
-    // is linked into the program once, so each class has one, and this skips
-    // the name comparison libstdc++ makes for every unequal pair (most of the
-    // components seen here are 3-D ones).
-    static const std::type_info* const kCanvas = &typeid(Canvas);
-    static const std::type_info* const kRect = &typeid(RectTransform);
-    static const std::type_info* const kImage = &typeid(Image);
-    static const std::type_info* const kText = &typeid(Text);
-    static const std::type_info* const kButton = &typeid(Button);
-    for (const auto& c : o.components()) {
-        const Component& component = *c; // typeid of a plain reference: clang warns on *c's side effects
-        const std::type_info* type = &typeid(component);
-        if (type == kCanvas) { if (!canvas) canvas = static_cast<Canvas*>(c.get()); }
-        else if (type == kRect) { if (!rt) rt = static_cast<RectTransform*>(c.get()); }
-        else if (type == kImage) { if (!image) image = static_cast<Image*>(c.get()); }
-        else if (type == kText) { if (!text) text = static_cast<Text*>(c.get()); }
-        else if (type == kButton) { if (!button) button = static_cast<Button*>(c.get()); }
-    }
-    if (canvas && !canvas->enabled()) canvas = nullptr;
-    const bool widget = canvas || rt || image || text || button;
+    const Widgets w = widgetsOf(o);
 
     UiRect rect = parentRect;
     float scale = unitScale;
     int self = parentNode;
     bool inCanvas = underCanvas;
-    if (widget) {
-        if (canvas && !underCanvas) {
+    if (w.any()) {
+        if (w.canvas && !underCanvas) {
             // The first canvas on the way down covers the safe part of the screen and sets the scale.
             rect = safe_;
-            scale = canvas->scaleFor(safe_.size());
+            scale = w.canvas->scaleFor(safe_.size());
             inCanvas = true;
         } else {
             const glm::vec3 s = o.transform().localScale();
             const glm::vec2 localScale(s.x, s.y);
-            if (rt) {
-                rect = layoutRect(parentRect, unitScale, *rt, localScale);
+            if (w.rt) {
+                rect = layoutRect(parentRect, unitScale, *w.rt, localScale);
             } else if (localScale != glm::vec2(1.0f)) {
                 const glm::vec2 c = parentRect.center(), half = parentRect.size() * 0.5f * localScale;
                 rect = UiRect{c - half, c + half};
@@ -102,9 +110,9 @@
         n.rect = rect;
         n.unitScale = scale;
         n.parent = parentNode;
-        n.image = image;
-        n.text = text;
-        n.button = button;
+        n.image = w.image;
+        n.text = w.text;
+        n.button = w.button;
         nodes_.push_back(n);
         self = static_cast<int>(nodes_.size()) - 1;
     }
